Several balloon tests run unrelated cases one after another in the same loaded scene: the wall and spike table, popping on a prop and on a character, the level-phase checks, and the tutorial fingers, which rebuild the world by hand. Earlier cases leave state behind, and one failure is hard to pin on a case. Give each of these cases its own named or numbered test in a fresh world, keeping the existing checks. Pop sounds and haptics should be counted per balloon. Also cover up and right balloons on spikes and the bomb on a wall.

The weakness I want to fix is that several tests in this suite put more than one scenario into a single loaded scene. The clearest one is the wall and spike test. It calls Open() once and then walks nine rows, moving x by 10 each time, so that the first body stands at x 210 and the last at x 290. All nine balloons, bodies and boxes live in the same world.

The rows of that table are not independent. Each one assigns gm().balloonsSelfExplode, which belongs to the game manager and not to the balloon under test. A balloon from the first row is therefore still in the scene when the second row sets the flag to false. Nothing goes wrong with this today as far as the checks show, but the result of a row can depend on the rows before it, and a table should not have that property.

The pop test has a more concrete hole. It pops the prop's balloon twice and the character's balloon once, and then expects two sounds with id 7 and two heavy haptics in total. The comment says there is one sound each, but the check only sees the sum. Suppose a regression let the second call on the prop sound again while the character's pop went silent. The sum would still be two and the sound check would pass.

With the two balloons in separate tests, that same regression gives two sounds in the prop test and zero in the character test, and both expect exactly one. That is a real gain in precision and not just a rearrangement. It also lets me call PopThis twice on the character's balloon, because the header states that the call does nothing on a balloon that is not alive.

The level-phase test chains four scenarios: a level start pops three balloons, a level end pops one, the Menu, Shop and MergeTower phases leave one alone, and a restart pops a balloon that has not had its first frame. To get from the second to the third, it has to call gm().ChangeGameState(GamePhase::Game) by hand, purely to undo what EndLevel did. If the first scenario breaks, the later ones run from a state that nobody intended.

The tutorial finger test goes furthest. It loops over the counters 0 and 1 and calls TearDown() and SetUp() itself at the end of each pass. This repeats by hand what the test framework already does between tests. It also rebuilds a world after the last pass that nothing uses before the framework tears it down again.

For the table and the fingers I use googletest's value-parameterised tests, since the fixture already derives from a googletest class through TestWorld. Each row then gets its own SetUp and TearDown without any code for it in the test body. The alternative the present code suggests is to keep the loops and repeat the TearDown() and SetUp() pair in them, but that spreads the awkward part and still reports every row under one test name.

For the pop and phase tests, parameters would be the wrong tool. The scenarios differ in their steps and not only in their data, so plain separate TEST_F cases read better. The prop case keeps its checks on the collider, the mesh, the line, the bursts and the delayed destruction. The character case checks what is particular to it, namely that isAttachedToThePlayer is true and that its anchor is gone after the pop.

A parameter struct needs some care with printing. Without an output operator, googletest prints such a value as raw bytes, and here those would include pointer values. So TouchCase carries a name, prints as that name, and the same name becomes the suffix of the test. A failure then reads as UpOnWallWithoutSelfExplode, without anyone having to count rows. I write the names out as plain alphanumeric literals and do not derive them from ToolName, because googletest rejects other characters in test names and I would still have to check what ToolName returns.

Since each row has its own world, every body can stand at Far, and the x counter disappears. The placement of the box relative to the body stays exactly as it is, including the z offset that keeps it clear of the side ray. The body is still kinematic and the balloon still gets 30 steps. Take the first row, an up balloon on a wall with selfExplode true: it runs at x 210 today and at x 40 afterwards, and it is expected to pop in both places.

The fresh world also allows one more check in that test. Where a row expects a pop, Alive() must be empty, because this balloon is the only one the test has attached. In the shared scene this could not be asserted, since balloons that survived earlier rows would still be counted. I assert it only for the popping rows, which are the ones where the manager's list is expected to change.

The table has gaps that are cheap to close while I am there. Spikes are tried with the down, left and bomb tools, but not with up or right, and the wall is never tried with the bomb. Balloon's header says that it pops on a spike, and on a wall only for up balloons while the level lets them. So up and right should pop on a spike even with selfExplode false, and the bomb should survive a wall. That makes twelve rows in place of nine.

In the phase tests I have to be careful not to lose a check. The present test ends by asserting that the balloon which survived Menu, Shop and MergeTower is popped by the following StartLevel. I keep that at the end of the phase case, so the start is still made right after MergeTower. The balloon that has not had its first frame gets a test of its own and also has to leave Alive() empty. The end-of-level case needs no StartLevel of its own, because Open() starts the level by default.

For the fingers, the parameter is the level counter and the values stay 0 and 1, so the default numeric suffix of each test matches the counter. I also assert that both fingers are active before the balloon is attached, so that the counter 0 case proves a change from shown to hidden. The visible consequences are that some test names change, so a filter that uses the old names needs updating, and that the scene is loaded more often, which should be a fair price for failures that point at a single case.

@@ -1,6 +1,9 @@
 // The balloon: its pull and ramp, blocking, contacts, popping and its phase handling, on bodies
-// made in the balloons scene far from its level.
+// made in the balloons scene far from its level. Cases that change the state of the scene itself
+// are tests of their own, so that each starts from a fresh world.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -102,60 +105,76 @@
     }
 }
 
-TEST_F(BalloonScene, WallsPopUpBalloonsWhileTheLevelSaysSoAndSpikesPopAll) {
-    Open();
-    struct Case {
-        ToolType tool;
-        const char* tag;
-        bool selfExplode;
-        bool pops;
-    };
-    const Case cases[] = {
-        {ToolType::Up, "wall", true, true},      {ToolType::Up, "wall", false, false},
-        {ToolType::Left, "wall", true, false},   {ToolType::Right, "wall", true, false},
-        {ToolType::Down, "wall", true, false},   {ToolType::Down, "spike", true, true},
-        {ToolType::Left, "spike", false, true},  {ToolType::Bomb, "spike", true, false},
-        {ToolType::Up, "Untagged", true, false},
-    };
-    float x = 200;
-    for (const Case& c : cases) {
-        x += 10;
-        gm().balloonsSelfExplode = c.selfExplode;
-        Engine::Rigidbody* body = FreeBody({x, 0, 0});
-        body->isKinematic = true;  // the balloon floats into the box and stays there
-        Balloon* balloon = Attach(body, c.tool, body->position());
-        // Where the balloon floats: a unit from the anchor the tool's way (on it for the bomb).
-        // The side ray stays clear of it, so the balloon is not held back before it arrives.
-        StaticBox(body->position() + ToolDirection(c.tool) * 1.0f + Vector3{0, 0, 0.4f},
-                  {0.6f, 0.6f, 0.4f}, c.tag);
-        Steps(30);
-        EXPECT_EQ(!balloon->isAlive, c.pops)
-            << ToolName(c.tool) << " on " << c.tag << " selfExplode " << c.selfExplode;
-    }
-}
-
-TEST_F(BalloonScene, PopLeavesThePropsAnchorRemovesTheCharactersAndHappensOnce) {
+/// A balloon of `tool` floating into a box tagged `tag`.
+struct TouchCase {
+    const char* name;  // the test's suffix: letters and digits only
+    ToolType tool;
+    const char* tag;
+    bool selfExplode;
+    bool pops;
+
+    friend std::ostream& operator<<(std::ostream& out, const TouchCase& c) {
+        return out << c.name;
+    }
+};
+
+constexpr TouchCase TouchCases[] = {
+    {"UpOnWall", ToolType::Up, "wall", true, true},
+    {"UpOnWallWithoutSelfExplode", ToolType::Up, "wall", false, false},
+    {"LeftOnWall", ToolType::Left, "wall", true, false},
+    {"RightOnWall", ToolType::Right, "wall", true, false},
+    {"DownOnWall", ToolType::Down, "wall", true, false},
+    {"BombOnWall", ToolType::Bomb, "wall", true, false},
+    {"UpOnSpike", ToolType::Up, "spike", false, true},
+    {"LeftOnSpike", ToolType::Left, "spike", false, true},
+    {"RightOnSpike", ToolType::Right, "spike", false, true},
+    {"DownOnSpike", ToolType::Down, "spike", true, true},
+    {"BombOnSpike", ToolType::Bomb, "spike", true, false},
+    {"UpOnUntagged", ToolType::Up, "Untagged", true, false},
+};
+
+class BalloonTouch : public BalloonScene, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(BalloonTouch, WallsPopUpBalloonsWhileTheLevelSaysSoAndSpikesPopAllButTheBomb) {
+    const TouchCase& c = GetParam();
+    Open();
+    gm().balloonsSelfExplode = c.selfExplode;
+    Engine::Rigidbody* body = FreeBody(Far);
+    body->isKinematic = true;  // the balloon floats into the box and stays there
+    Balloon* balloon = Attach(body, c.tool, body->position());
+    // Where the balloon floats: a unit from the anchor the tool's way (on it for the bomb).
+    // The side ray stays clear of it, so the balloon is not held back before it arrives.
+    StaticBox(body->position() + ToolDirection(c.tool) * 1.0f + Vector3{0, 0, 0.4f},
+              {0.6f, 0.6f, 0.4f}, c.tag);
+    Steps(30);
+    EXPECT_EQ(!balloon->isAlive, c.pops)
+        << ToolName(c.tool) << " on " << c.tag << " selfExplode " << c.selfExplode;
+    if (c.pops) {
+        EXPECT_TRUE(Alive().empty());  // the only balloon of this world
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, BalloonTouch, ::testing::ValuesIn(TouchCases),
+                         [](const ::testing::TestParamInfo<TouchCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(BalloonScene, PopLeavesThePropsAnchorAndHappensOnce) {
     Open();
     Engine::Rigidbody* prop = FreeBody(Far);
-    Engine::Rigidbody* part = FreeBody(Far + Vector3{5, 0, 0}, 1.0f, "Player");
     Balloon* onProp = Attach(prop, ToolType::Up, prop->position());
-    Balloon* onPart = Attach(part, ToolType::Up, part->position());
     EXPECT_FALSE(onProp->isAttachedToThePlayer);
-    EXPECT_TRUE(onPart->isAttachedToThePlayer);
     Engine::Ref<Engine::Transform> propAnchor = onProp->endPoint;
-    Engine::Ref<Engine::Transform> partAnchor = onPart->endPoint;
     Engine::Ref<Engine::GameObject> propBalloon = onProp->gameObject();
     Steps(3);
     Engine::Trace::StartCapture();
 
     onProp->PopThis();
     onProp->PopThis();
-    onPart->PopThis();
     Frames(1);
-    EXPECT_EQ(Count("sound", "id", 7), 2);  // one pop sound each; the second call did nothing
-    EXPECT_EQ(Count("haptic", "impulse", "heavy"), 2);
+    EXPECT_EQ(Count("sound", "id", 7), 1);  // the second call did nothing
+    EXPECT_EQ(Count("haptic", "impulse", "heavy"), 1);
     EXPECT_TRUE(propAnchor);
-    EXPECT_FALSE(partAnchor);
     EXPECT_TRUE(Alive().empty());
     EXPECT_FALSE(onProp->coll->enabled());
     EXPECT_FALSE(onProp->currentMesh->gameObject()->activeSelf());
@@ -171,7 +190,26 @@
     EXPECT_TRUE(propAnchor);
 }
 
-TEST_F(BalloonScene, LevelStartAndEndPopEveryLivingBalloon) {
+TEST_F(BalloonScene, PopRemovesTheCharactersAnchorAndHappensOnce) {
+    Open();
+    Engine::Rigidbody* part = FreeBody(Far, 1.0f, "Player");
+    Balloon* onPart = Attach(part, ToolType::Up, part->position());
+    EXPECT_TRUE(onPart->isAttachedToThePlayer);
+    Engine::Ref<Engine::Transform> partAnchor = onPart->endPoint;
+    EXPECT_TRUE(partAnchor);
+    Steps(3);
+    Engine::Trace::StartCapture();
+
+    onPart->PopThis();
+    onPart->PopThis();
+    Frames(1);
+    EXPECT_EQ(Count("sound", "id", 7), 1);  // the second call did nothing
+    EXPECT_EQ(Count("haptic", "impulse", "heavy"), 1);
+    EXPECT_FALSE(partAnchor);
+    EXPECT_TRUE(Alive().empty());
+}
+
+TEST_F(BalloonScene, LevelStartPopsEveryLivingBalloon) {
     Open();
     for (int i = 0; i < 3; ++i)
         Attach(FreeBody(Far + Vector3{i * 3.0f, 0, 0}), ToolType::Left, Far);
@@ -184,31 +222,40 @@
     EXPECT_EQ(Count("sound", "id", 7), 3);
     EXPECT_EQ(Count("haptic", "impulse", "heavy"), 3);
     EXPECT_TRUE(Alive().empty());
-
-    Frames(2);
-    Attach(FreeBody(Far + Vector3{0, 10, 0}), ToolType::Up, Far + Vector3{0, 10, 0});
+}
+
+TEST_F(BalloonScene, LevelEndPopsALivingBalloon) {
+    Open();
+    Attach(FreeBody(Far), ToolType::Up, Far);
     Balloon* late = Alive().at(0);
     Frames(1);
     gm().EndLevel();
     EXPECT_FALSE(late->isAlive);
     EXPECT_TRUE(bm().aliveBalloons.empty());
-    // Menu, Shop and the merge tower leave balloons alone.
-    gm().ChangeGameState(GamePhase::Game);
-    Frames(1);
-    Attach(FreeBody(Far + Vector3{0, 20, 0}), ToolType::Up, Far + Vector3{0, 20, 0});
+}
+
+TEST_F(BalloonScene, MenuShopAndTheMergeTowerLeaveBalloonsAlone) {
+    Open();
+    Attach(FreeBody(Far), ToolType::Up, Far);
     Balloon* kept = Alive().at(0);
     Frames(1);
     for (GamePhase p : {GamePhase::Menu, GamePhase::Shop, GamePhase::MergeTower})
         gm().ChangeGameState(p);
     EXPECT_TRUE(kept->isAlive);
 
+    // The next level start still reaches it.
+    gm().StartLevel();
+    EXPECT_FALSE(kept->isAlive);
+}
+
+TEST_F(BalloonScene, LevelStartPopsABalloonThatHadNoFrameYet) {
+    Open();
     // Attached and the level restarted before the balloon's first frame (a script's call right
     // after a release): it pops all the same.
-    Balloon* fresh =
-        Attach(FreeBody(Far + Vector3{0, 30, 0}), ToolType::Up, Far + Vector3{0, 30, 0});
+    Balloon* fresh = Attach(FreeBody(Far), ToolType::Up, Far);
     gm().StartLevel();
     EXPECT_FALSE(fresh->isAlive);
-    EXPECT_FALSE(kept->isAlive);
+    EXPECT_TRUE(Alive().empty());
 }
 
 TEST_F(BalloonScene, AnAttachedBalloonPutsNoContactForceOnItsOwnBody) {
@@ -246,21 +293,25 @@
     }
 }
 
-TEST_F(BalloonScene, TheFirstBalloonOfTheFirstLevelHidesTheTutorialFingers) {
-    for (int counter : {0, 1}) {
-        Open();
-        SaveLoad::I->playerProgress.currentLevel = counter;
-        Engine::GameObject* finger = Engine::GameObject::Create("Finger");
-        Engine::GameObject* fingerV2 = Engine::GameObject::Create("FingerV2");
-        Ui_Game::I->tutorialFinger = finger;
-        Ui_Game::I->tutorialFingerV2 = fingerV2;
-        Attach(FreeBody(Far), ToolType::Up, Far);
-        EXPECT_EQ(finger->activeSelf(), counter != 0) << counter;
-        EXPECT_EQ(fingerV2->activeSelf(), counter != 0) << counter;
-        TearDown();
-        SetUp();
-    }
-}
+/// The parameter is the level counter of the saved progress.
+class BalloonTutorialFingers : public BalloonScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BalloonTutorialFingers, TheFirstBalloonHidesThemInTheFirstLevelOnly) {
+    const int counter = GetParam();
+    Open();
+    SaveLoad::I->playerProgress.currentLevel = counter;
+    Engine::GameObject* finger = Engine::GameObject::Create("Finger");
+    Engine::GameObject* fingerV2 = Engine::GameObject::Create("FingerV2");
+    Ui_Game::I->tutorialFinger = finger;
+    Ui_Game::I->tutorialFingerV2 = fingerV2;
+    EXPECT_TRUE(finger->activeSelf());
+    EXPECT_TRUE(fingerV2->activeSelf());
+    Attach(FreeBody(Far), ToolType::Up, Far);
+    EXPECT_EQ(finger->activeSelf(), counter != 0) << counter;
+    EXPECT_EQ(fingerV2->activeSelf(), counter != 0) << counter;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelCounters, BalloonTutorialFingers, ::testing::Values(0, 1));
 
 TEST_F(BalloonScene, HoldingGrowsTheMeshFromAThirdByAQuarterASecond) {
     Open();
